The vtzoom snapshot test hardly looks at the glyphs in the two screenshots. It probes four pixels around A at the prompt and five after scaling, so a hole in the block or stray ink elsewhere in its cell goes unnoticed. A also sits in cell 3 of cell row 3, so swapped cell columns and rows would look right. The test should check A's complete cell in both screenshots, do the same for a second, narrower glyph whose cell column and row differ, and confirm that the four cells bordering A stay empty.

The glyph part of this test rests on single-pixel probes. At the prompt it reads the top left and bottom right pixels of A's 4 x 4 block, one pixel to the right of the block and one above it. After scaling it reads the same two corners of the doubled block, one pixel to the right, one below and one above. Those probes fix where the block lies, but they say almost nothing about what is inside it or about the rest of the 64 x 48 cell.

The input adds a second weakness. A is the only glyph, and its cell is cell 3 of cell row 3. Because both indices are 3, a layout that swapped column and row would put A in exactly the same place. The test would then pass with nearly every other character in the wrong cell.

I want the expectation to cover a complete cell. A helper takes a character, the cell row on which its block starts, and the block's width and height. It derives the cell from the code, with ten cells to a cell row counted from the space, and compares all 3072 pixels: white inside the block and black elsewhere. The geometry agrees with the comment already in the test: A is 33 places after the space, which gives cell 3 of cell row 3, columns 192..255 and rows 144..191. On a mismatch the helper stops at the first wrong pixel and names the character with the column and row inside its cell, so one misplaced block does not produce thousands of failures.

For the second glyph I pick Z, two pixels wide and four high. It is 58 places after the space, so it belongs in cell 8 of cell row 5, with columns 512..575 and rows 240..287. Its indices differ, which settles the direction of the layout, and its width differs from A's, which shows that each glyph keeps its own width. I keep the height at four on purpose. These lines show where a glyph of that height sits, on cell rows 43..46, but not how glyphs of unequal height are aligned.

Take a scaled screenshot in which the pixel at 195, 185 is black by mistake. The present probes at 192, 182 and 199, 189 are white, the three outside ones are black, and the test passes. With the full cell compared, that pixel is column 3, row 41 of A's cell, inside the 8 x 8 block that starts on row 38, so white is expected and the check fails there.

Now take a prompt drawn with cell columns and rows swapped. A still lands at 192, 187 and satisfies the probes. Z would go to cell 5 of cell row 8, starting at column 320 and row 384, and its proper cell would be black. The new check reads the pixel at 512, 283, which is row 43 of Z's cell, expects white, and reports the mistake.

Looking only inside the cells of A and Z would miss ink that spills over an edge. I therefore also check the cells of @, B, 7 and K, which lie left, right, above and below A. The input gives them no glyph, and the fixture's expected fonts treat such cells as empty, so they should be black in both screenshots. An empty cell is the same comparison with a block of zero width and height, so it needs only a short loop over the characters.

I considered a patterned glyph such as an L, which would also show mirroring. The prompt half of that would be easy, but the scaled half depends on how corners and thin strokes are enlarged, and solid blocks do not settle that. That rule deserves a test of its own, so both glyphs here are solid. Comparing the entire screen is another option, but the status box occupies part of it, and the lines at hand fix only some points of its extent. Named cells avoid that question.

Every pixel probed today lies in A's cell with the same expected colour, so replacing the probes loses no check. The pixel below the doubled block, at 192, 190, is row 46 of the cell and is still expected black, which matches the comment about the copy of the empty row 47. The status text, the image widths and the absence of a third screenshot keep their checks. The program itself does not change, so what remains is to run the test and confirm that both screenshots satisfy the stricter comparison.

@@ -36,10 +36,30 @@
     EXPECT_EQ(at(image, 639, 479), white);
 }
 
+// The whole cell of a character: 64 x 48 pixels, ten cells to a cell row
+// from the space on. It is black but for a solid white block of the given
+// size at its left edge, whose top is on first_row of the cell.
+void expect_cell(const ScreenImage& image, char code, int first_row, int width, int height) {
+    const int cell = code - ' ';
+    const int left = cell % 10 * 64, top = cell / 10 * 48;
+    for (int row = 0; row < 48; ++row)
+        for (int column = 0; column < 64; ++column) {
+            const bool inside = row >= first_row && row < first_row + height && column < width;
+            ASSERT_EQ(at(image, left + column, top + row), inside ? white : black)
+                << "cell of " << code << ", column " << column << ", row " << row;
+        }
+}
+
+// The cells of the given characters, all black.
+void expect_empty_cells(const ScreenImage& image, const char* codes) {
+    for (; *codes; ++codes) expect_cell(image, *codes, 0, 0, 0);
+}
+
 }  // namespace
 
 TEST_F(ZoomTest, SnapshotsShowThePromptWithTheGlyphsThenTheScaledCells) {
-    write_input({.glyphs = {{'A', {"####", "####", "####", "####"}}}});
+    write_input({.glyphs = {{'A', {"####", "####", "####", "####"}},
+                            {'Z', {"##", "##", "##", "##"}}}});
     std::filesystem::create_directory(directory / "screens");
     ProgramLaunch launch;
     launch.environment = {"VTFONT_SNAPSHOTS=screens"};
@@ -54,23 +74,22 @@
 
     // The key wait, then the scaled block as the display leaves mode 18; the
     // fresh page of mode 18, with nothing drawn, is no snapshot of its own. A's cell is cell 3 of
-    // cell row 3: columns 192..255, rows 144..191.
+    // cell row 3: columns 192..255, rows 144..191. Z's cell is cell 8 of cell row 5: columns
+    // 512..575, rows 240..287. The cells of @, B, 7 and K, left, right, above and below A's,
+    // have no glyph and stay empty.
     const ScreenImage prompt = screen("screen-01.png");
     ASSERT_EQ(prompt.width, 640);
     expect_status(prompt, "Press any key...");
-    EXPECT_EQ(at(prompt, 192, 187), white);
-    EXPECT_EQ(at(prompt, 195, 190), white);
-    EXPECT_EQ(at(prompt, 196, 190), black);
-    EXPECT_EQ(at(prompt, 192, 186), black);
+    expect_cell(prompt, 'A', 43, 4, 4);
+    expect_cell(prompt, 'Z', 43, 2, 4);
+    expect_empty_cells(prompt, "@B7K");
 
     // Doubled, on cell rows 38..45: the copy of the empty row 47 comes below.
     const ScreenImage scaled_cells = screen("screen-02.png");
     ASSERT_EQ(scaled_cells.width, 640);
     expect_status(scaled_cells, "Please wait...");
-    EXPECT_EQ(at(scaled_cells, 192, 182), white);
-    EXPECT_EQ(at(scaled_cells, 199, 189), white);
-    EXPECT_EQ(at(scaled_cells, 200, 189), black);
-    EXPECT_EQ(at(scaled_cells, 192, 190), black);
-    EXPECT_EQ(at(scaled_cells, 192, 181), black);
+    expect_cell(scaled_cells, 'A', 38, 8, 8);
+    expect_cell(scaled_cells, 'Z', 38, 4, 8);
+    expect_empty_cells(scaled_cells, "@B7K");
     EXPECT_FALSE(std::filesystem::exists(directory / "screens" / "screen-03.png"));
 }
